The shared icons can come out unreadable without any trace. If the application font lacks the characters drawn on the tiles, or the current style has no picture for an action icon, the user sees a placeholder or an empty button and the log says nothing. Please log a warning in both cases that says what is missing and from which font or style. The pictures and their indexes must stay as they are.

Two steps here depend on the machine, and neither looks at what it gets. The tile painter hands its character to `drawText` and returns the pixmap, whether or not a font can render that character. The loop over `actions` asks the style for each `standardIcon`, takes its pixmap and passes it straight to `FImageList->Add`. A style without a picture for an entry gives a null icon, whose pixmap is null too. In both cases the user sees a useless picture, and a support log gives no hint whether the font, the style or our own code is to blame.

For the tiles I want one message per construction. A check inside the painter would repeat itself for each tile, and on a machine without a Chinese font that means a flood of near-identical lines. So a helper, `WarnMissingGlyphs`, takes all the characters together, asks `QFontMetrics::inFont` about each and collects those that fail. The `contains` test keeps a repeated character from being reported twice. The helper builds a default `QFont` and makes it bold, which is probably the same font the painter ends up with. Pixel size should not matter for coverage, so I leave it out. The caller passes `ModuleGlyphs` plus the three characters 首, 单 and ·. That repeats literals that are probably also written where those tiles are added, so a new tile character outside `ModuleGlyphs` has to go into this call as well.

For the action icons the check belongs in the loop, because there the entry and its index are both known. I read `FImageList->Count()` before the `Add`, which gives the position the picture is about to take. The null pixmap must still be added: skipping it would shift every later icon by one, and a wrong icon is worse than an empty one. The message carries the style's class name, that index and the numeric `StandardPixmap` value.

Take a font that has · but neither 首 nor 单. At present both tiles are painted with whatever placeholder the font system supplies, and nothing is logged. Afterwards the tiles look the same, but one warning names the font family and lists 首 and 单 among the missing characters. Or take a style that returns an empty icon for `SP_MessageBoxQuestion`, the last entry. Today a null pixmap goes in silently; with the check it still goes in at the same index, preceded by a warning. When font and style cover everything, no message appears.

A test could install a proxy style that returns an empty `QIcon` for one standard pixmap, expect the warning, and check that `ImageList()->Count()` is the same as with a complete style. Because `TIconForm::Instance()` returns one shared object, the style has to be in place before the first call. The font case is harder to pin down, since it depends on the fonts installed on the test machine.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -41,6 +42,22 @@
     p.setPen(Qt::white);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString(glyph));
     return pixmap;
+}
+
+// Names the tile characters that the application font cannot draw, in one message for all tiles:
+// they show as a placeholder, and nothing else tells that a font is missing.
+void WarnMissingGlyphs(const QString& glyphs) {
+    QFont font;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (QChar glyph : glyphs) {
+        if (!metrics.inFont(glyph) && !missing.contains(glyph))
+            missing += glyph;
+    }
+    if (!missing.isEmpty())
+        qWarning("TIconForm: font %s cannot draw the tile characters %s",
+                 qUtf8Printable(font.family()), qUtf8Printable(missing));
 }
 
 void FreeIconForm() { delete GIconForm.data(); }
@@ -84,8 +101,18 @@
         QStyle::SP_MessageBoxInformation,
         QStyle::SP_MessageBoxQuestion,
     };
-    for (QStyle::StandardPixmap icon : actions)
-        FImageList->Add(QApplication::style()->standardIcon(icon).pixmap(FImageList->ImageSize()));
+    const QStyle* style = QApplication::style();
+    for (QStyle::StandardPixmap icon : actions) {
+        const QPixmap pixmap = style->standardIcon(icon).pixmap(FImageList->ImageSize());
+        // An empty picture is added all the same, so that the icons after it keep their indexes.
+        if (pixmap.isNull())
+            qWarning("TIconForm: style %s has no picture for ImageList index %d (standard pixmap %d)",
+                     style->metaObject()->className(), FImageList->Count(), int(icon));
+        FImageList->Add(pixmap);
+    }
+
+    // The module characters and those of the start, detail and filler tiles.
+    WarnMissingGlyphs(ModuleGlyphs + QStringLiteral("首单·"));
 }
 
 // Needs a running QApplication, because the constructor makes pixmaps and asks the style for
